Refreshing the explorer tree does more work than it needs to. The pane inserts rows into a live tree widget one at a time, so the model notifies the view again for each camera, device, body, group and trackable. The cost grows with the size of the setup, and it recurs on each rebuild and when the USB branch is filled. A rebuild should reach the view as a single insertion, and so should filling the USB branch when the user opens "Devices By Connection". Row order, texts, icons, remembered expansion, clicks and menus must stay as they are.

AddRoot constructs its item with mTree as the parent, so a root is part of the live tree before it has an icon, a bold font or any children. Whatever is then done to that root or placed under it passes through the tree's model, which notifies the view. A rebuild therefore produces a long run of small notifications for a tree that nobody can use until the rebuild is finished.

The pane's constructor shows the cost on a small scale. With no rigid bodies it adds three roots. "Helivex Cameras" has image -1, so it causes one insertion and one data change for the font. "Helivex Devices" and "Trackables" each cause an insertion, a data change for the icon and another for the font. That makes eight notifications for three rows. If the roots are prepared outside the tree and then handed over together, the view receives one insertion of three rows.

FillUsbBranch has the same pattern, because it puts each row directly under mUsb, which is already in the tree. With 20 cameras of input type 1, that means 20 separate insertions under one parent. If the rows are collected first and passed to addChildren, it is one insertion of 20 rows. With no such camera the list is empty and nothing is inserted, as now.

The natural remedy is to let AddRoot return an item that belongs to no tree. Qt allows children, icons and fonts on such an item, and with no model behind it there is nobody to notify. RefreshTree can then build every branch as it does today and pass the finished roots to addTopLevelItems. I considered switching off updates on mTree during the rebuild, but that only holds back painting: the model would still emit a signal per row and the view would still handle it. Blocking the model's signals would be worse, since the view could miss changes it relies on.

The order of the steps at the end of RefreshTree now matters. setExpanded acts through the view and has no effect on an item outside a tree, so the expansion loop has to follow the insertion. The USB branch is the opposite case: it should be filled before the insertion so that its rows arrive with everything else. At that point isExpanded cannot answer yet, so I read mExpanded[5], which is the entry the loop uses to open mConnectionsRoot. Both conditions give the same answer, because the loop opens that root exactly when the entry is true. FillUsbBranch still runs after the device rows, so its entries still go into mCameraItems last, which matters because that map has a fixed capacity.

The display order needs care, because the roots array used for expansion follows mExpanded and lists groups before rigid bodies, whereas the tree shows rigid bodies first. I therefore build a separate list in display order and leave the array alone. mRigidBodiesRoot can be null when there are no bodies, so it joins the list only when it exists, both here and in the constructor. Item addresses do not change when a root is attached, so the item maps stay valid.

One consequence is ownership: until addTopLevelItems runs, the tree does not own the new roots, so an exception in the middle of a rebuild would leak them. The engine core documents its list queries as not throwing, and everything runs on the UI thread, so I accept that. The drawing of icons is a separate cost that this does not reduce.

Existing tests reach rows through calls such as CamerasRoot()->child(0) after RefreshTree, and those keep working because the roots and their children are the same objects in the same order. A new test could count rowsInserted on the tree's model and expect one signal per refresh of a populated core, with "Devices By Connection" both closed and open. It should also check the order of the top-level rows with and without rigid bodies, and that opening the connections root by hand adds several USB cameras in one insertion and lists each of them once.

@@ -159,14 +159,21 @@
   mDevicesRoot = AddRoot("Helivex Devices", 4);
   if (mCore.RigidBodyCount() > 0) mRigidBodiesRoot = AddRoot("Rigid Bodies", 3);
   mTrackablesRoot = AddRoot("Trackables", 3);
+  QList<QTreeWidgetItem*> firstRoots{mCamerasRoot, mDevicesRoot};
+  if (mRigidBodiesRoot) firstRoots.append(mRigidBodiesRoot);
+  firstRoots.append(mTrackablesRoot);
+  mTree->addTopLevelItems(firstRoots);
   mRebuilding = false;
   setFocusProxy(mTree);
 }
 
 CResourcesPane::~CResourcesPane() = default;
 
+// Makes a root that is not in the tree yet; the caller passes it to addTopLevelItems once it is
+// complete. Until then its icon, font and children change without a model to notify, so the view
+// does no work for them.
 QTreeWidgetItem* CResourcesPane::AddRoot(const QString& text, int image) {
-  auto* item = new QTreeWidgetItem(mTree, QStringList{text});
+  auto* item = new QTreeWidgetItem(QStringList{text});
   if (image >= 0) item->setIcon(0, TreeImage(image));
   QFont font = item->font(0);
   font.setBold(true);
@@ -182,8 +189,9 @@
 
 // Throws the whole tree away and builds it again from the core. Clearing the tree deletes its
 // items, so the maps and the root pointers must be emptied along with it; otherwise they would
-// hold dangling addresses that a new item could happen to reuse. Expansion is restored at the end,
-// once the roots have their children.
+// hold dangling addresses that a new item could happen to reuse. The roots are filled outside the
+// tree and inserted together, so the view handles one insertion instead of one per row. Expansion is
+// restored at the end, once the roots have their children and are in the tree.
 void CResourcesPane::RefreshTree() {
   // While this is set, OnExpansionChanged returns at once, so the setExpanded calls below neither
   // alter mExpanded nor fill the USB branch halfway through the build.
@@ -289,16 +297,26 @@
     mDeviceItems.Add(AddChild(mDevicesRoot, QString::fromStdString(device->Name()), 1), device->CameraID());
   }
 
+  // "Devices By Connection", entry 5 of mExpanded, fills its USB branch when it is about to open from
+  // memory, as a user's click does. Doing so before the insertion lets those rows arrive with the rest.
+  if (mExpanded[5]) FillUsbBranch();
+
+  // The finished roots in display order, which differs from the order of mExpanded. The rigid bodies
+  // root is absent when there are no bodies.
+  QList<QTreeWidgetItem*> finished{mCamerasRoot, mDevicesRoot};
+  if (mRigidBodiesRoot) finished.append(mRigidBodiesRoot);
+  finished << mGroupsRoot << mTrackablesRoot << mConnectionsRoot;
+  mTree->addTopLevelItems(finished);
+
   // The position in this array is the index into mExpanded, so the order must stay the same as in
-  // OnExpansionChanged; otherwise one root would open from another's memory.
+  // OnExpansionChanged; otherwise one root would open from another's memory. setExpanded has no
+  // effect on an item outside a tree, so this must follow the insertion.
   QTreeWidgetItem* const roots[6] = {mCamerasRoot, mDevicesRoot, mGroupsRoot, mRigidBodiesRoot, mTrackablesRoot,
                                      mConnectionsRoot};
   for (int i = 0; i < 6; ++i) {
     if (roots[i] && mExpanded[static_cast<size_t>(i)]) roots[i]->setExpanded(true);
   }
   mRebuilding = false;
-  // "Devices By Connection" opened from memory fills its USB branch as a user's click does.
-  if (mConnectionsRoot->isExpanded()) FillUsbBranch();
 }
 
 // Records what the user opens or closes. Rows other than the six roots match nothing, so their
@@ -319,14 +337,20 @@
 void CResourcesPane::FillUsbBranch() {
   if (mUsbFilled || !mUsb) return;
   mUsbFilled = true;
+  // The rows are made without a parent and inserted together, because after a user's click mUsb is
+  // already in the tree and each insertion under it would reach the view.
+  QList<QTreeWidgetItem*> rows;
   for (int i = 0; i < mCore.CameraCount(); ++i) {
     TrackerCamera* tracker = mCore.CameraByIndex(i);
     Visorium::Camera* camera = tracker ? tracker->Camera() : nullptr;
     if (!camera || camera->InputType() != 1) continue;
     const QString text = UsbBranch::ItemText(QString::fromStdString(camera->DevicePath()),
                                              QString::fromStdString(camera->Name()), mUsbTree);
-    mCameraItems.Add(AddChild(mUsb, text, 1), camera->CameraID());
-  }
+    QTreeWidgetItem* row = AddChild(nullptr, text, 1);
+    mCameraItems.Add(row, camera->CameraID());
+    rows.append(row);
+  }
+  mUsb->addChildren(rows);
 }
 
 // A camera row blinks its camera wherever it is listed. A trackable row is selected in the core
